text::val can return a wrong number when the process runs under a locale whose decimal sign is a comma. Short amounts read correctly, but a number with an exponent, or with too many digits for the quick route, loses everything after its point. Such texts should give the same value under every LC_NUMERIC setting, because these numbers feed amounts. The accepted form of a number is also spelled out twice, once for each route, and the two can drift apart. It should be described once, and results under the "C" locale should stay as they are.

val has two routes today. It first calls quickVal, which builds an integer mantissa and divides it by a power of ten. When quickVal returns nullopt, val walks the text again from the start, gathers the number's characters into a std::string and passes that string to std::strtod.

The fault is in the second route. strtod takes its decimal sign from the LC_NUMERIC category of the process locale, while the gathered text always has a '.'. The comment above the call justifies this by saying that a C++ program starts in the "C" locale. That is true at startup, but it does not hold for the life of a Qt program: on Unix, QCoreApplication adopts the locale of the user's environment when it is constructed. From then on, a user whose locale writes decimals with a comma has a strtod that stops at the point.

The error is silent. strtod is given nullptr for its end pointer, so val cannot notice that only part of the string has been used. It also affects only some texts, because the quick route does its own arithmetic and never consults the locale. Two amounts in one report can therefore be read by different rules, depending only on how they are written.

Take "1.5E3" under a comma locale. quickVal reads the mantissa 15 with one decimal place, sees the 'E' and returns nullopt. The second pass gathers "1.5e3", strtod stops at the point, and val returns 1. The right value is 1500. With the new code, the same text is gathered without its sign and converted by QByteArray::toDouble, which always uses the "C" form, so the result is 1500 under any locale.

A long fraction shows the other way in. For "0.12345678901234567" the mantissa reaches 12345678901234567, which is above 2^53, so quickVal gives up. strtod then reads only the "0", and val returns 0. Under the new code the digits still exceed the exact range, but toDouble reads the whole text and gives the nearest double to 0.12345678901234567. By contrast, "1250.75" is 125075 divided by 100 both now and afterwards, and no locale is involved.

The smallest repair would replace the strtod call and leave everything else alone. I do not want to stop there, because the two routes each carry their own copy of the grammar: the skipped characters, the sign, the digit runs, the point and the four exponent letters. Nothing forces the copies to agree. If one of them later accepted another character, the value of a text would depend on which route handled it, and that is the same sort of fault as the locale one.

So I let one function, readNumber, know the form of a number. It records whether the sign is negative, which stretch of the text follows the sign, and the exact value when the division is allowed to give it. val then has little to decide. If there is no number it returns 0.0, if there is an exact value it uses it, and otherwise it copies the recorded stretch without blanks, tabs and line feeds and converts the copy. The copy needs no grammar of its own, because readNumber has already accepted every character in that stretch.

For the conversion I considered std::from_chars, which also ignores the locale. It leaves its output untouched when a value is out of range, whereas strtod returns an infinity for a text such as "1e400", so it would need extra handling to keep today's result. Its floating-point form is also missing from some standard libraries that are still in use. QByteArray::toDouble returns an infinity on overflow and belongs to a library the code already relies on. Switching the locale around the strtod call would be worse, since setlocale acts on the whole process.

toDouble does not know the letter D as an exponent mark, which val accepts today by writing 'e' for all four letters. The copy therefore turns 'd' and 'D' into 'e' and leaves 'e' and 'E' as they are. "2D3" still gives 2000.

An exponent mark without digits after it needs care. For "5 E" the present second pass saves the string before it adds the 'e', and restores it when no digits follow, so the result is 5. In readNumber the stretch and the exact value are both settled before the exponent is examined, and they are replaced only if digits follow the mark. "5 E" therefore keeps its exact value of 5 and no longer needs a second pass at all.

The mantissa loop also has to change, because it can no longer leave the function when the number grows too large: the reader still has to find where the number ends. I let the mantissa stop growing once it reaches kExact. It then stays at or above that limit, so a single comparison after the digits tells whether it is exact, and it cannot wrap round however long the run is. The limit on decimal places is the same as now: up to 22 places are divided, and 23 or more go to toDouble. The digits of an exponent pass through the same lambda and may alter the mantissa, but by then the exact value has been computed, and it is dropped in any case when there is an exponent.

The sign is applied once, at the end, for both kinds of result. Rounding to the nearest double is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text. A lone "-" or "." still has no digits and gives 0.0. After this, nothing here uses std::string or std::strtod, so the <string> and <cstdlib> includes can go.

Callers have nothing to adapt to. RoundAmount rounds the result of val to cents, and the num helper for note fields passes its text straight through. Both keep the values they get today under the "C" locale, and both stop losing decimals under a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Within it, "1.5E3", "-1.5D3" and the long fraction should match their values under "C". Apart from the locale, I would pin "5 E" to 5, "1 2.5 0" to 12.5, a lone sign to 0, and one text each with 22 and 23 decimal places, since those two fall on either side of the limit for the division.

@@ -1,10 +1,8 @@
 #include "platform/text.h"
 
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <cstring>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,11 +76,22 @@
 
 namespace {
 
-// The usual amount or quantity, [blanks][sign]digits[.digits] with blanks anywhere between
-// the digits, without strtod: an integer mantissa below 2^53 divided by a power of ten below
-// 10^23 is two exact doubles, and their quotient is correctly rounded, the double strtod gives
-// for the text. Anything else (an exponent, more digits, no digits): nullopt.
-std::optional<double> quickVal(QByteArrayView s) {
+// The characters that the platform's Val passes over, wherever in the number they stand.
+constexpr bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A number as the leading part of a text spells it.
+struct Number {
+    bool negative = false;
+    QByteArrayView magnitude;     // what follows the sign, skipped characters included
+    std::optional<double> exact;  // the magnitude's value, where a division gives it
+};
+
+// Reads [sign]digits[.digits][e[sign]digits] with skipped characters anywhere; nullopt when
+// there are no digits. The usual amount or quantity gets its value here, without a conversion
+// from text: an integer mantissa below 2^53 divided by a power of ten below 10^23 is two exact
+// doubles, and their quotient is correctly rounded. With more digits or an exponent, exact
+// stays empty.
+std::optional<Number> readNumber(QByteArrayView s) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -90,86 +99,72 @@
     const char* p = s.data();
     const char* const end = p + s.size();
     auto skip = [&] {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
+        while (p < end && isSkipped(*p))
             ++p;
     };
     skip();
-    bool negative = false;
+    Number num;
     if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+        num.negative = *p++ == '-';
+    const char* const from = p;
     quint64 m = 0;
-    bool any = false;
-    for (skip(); p < end && *p >= '0' && *p <= '9'; skip()) {
-        m = m * 10 + quint64(*p++ - '0');
-        if (m >= kExact)
-            return std::nullopt;
-        any = true;
-    }
-    int places = 0;
+    // Reads a run of digits and gives their count. The mantissa stops growing once it is too
+    // large to be exact, so it cannot wrap round however long the run is.
+    auto digits = [&] {
+        qsizetype count = 0;
+        for (skip(); p < end && *p >= '0' && *p <= '9'; skip()) {
+            if (m < kExact)
+                m = m * 10 + quint64(*p - '0');
+            ++p;
+            ++count;
+        }
+        return count;
+    };
+    bool any = digits() > 0;
+    qsizetype places = 0;
     if (p < end && *p == '.') {
         ++p;
-        for (skip(); p < end && *p >= '0' && *p <= '9'; skip()) {
-            m = m * 10 + quint64(*p++ - '0');
-            if (m >= kExact || ++places >= int(std::size(kPowers)))
-                return std::nullopt;
-            any = true;
-        }
+        places = digits();
+        any = any || places > 0;
     }
     if (!any)
         return std::nullopt;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D'))
-        return std::nullopt;
-    const double v = double(m) / kPowers[places];
-    return negative ? -v : v;
+    if (m < kExact && places < qsizetype(std::size(kPowers)))
+        num.exact = double(m) / kPowers[places];
+    num.magnitude = QByteArrayView(from, p);
+    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+        ++p;
+        skip();
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (digits() > 0) {  // a mark with no digits after it is not part of the number
+            num.magnitude = QByteArrayView(from, p);
+            num.exact.reset();
+        }
+    }
+    return num;
 }
 
 }  // namespace
 
 double val(QByteArrayView s) {
-    if (const std::optional<double> quick = quickVal(s))
-        return *quick;
-    // Gather the number's characters, skipping blanks, tabs and line feeds as the
-    // platform's Val does, then parse the ASCII form independently of the locale.
-    std::string num;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto skip = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-            ++i;
-    };
-    auto digits = [&] {
-        bool any = false;
-        for (skip(); i < n && s[i] >= '0' && s[i] <= '9'; skip()) {
-            num.push_back(s[i++]);
-            any = true;
-        }
-        return any;
-    };
-    skip();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    bool mant = digits();
-    if (i < n && s[i] == '.') {
-        num.push_back('.');
-        ++i;
-        mant = digits() || mant;
-    }
-    if (!mant)
+    const std::optional<Number> num = readNumber(s);
+    if (!num)
         return 0.0;
-    skip();
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        const std::string keep = num;
-        num.push_back('e');
-        ++i;
-        skip();
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            num.push_back(s[i++]);
-        if (!digits())
-            num = keep;
-    }
-    // strtod with the "C" number form: the gathered text holds only ASCII digits, sign,
-    // '.' and 'e', and a C++ program starts in the "C" locale for LC_NUMERIC.
-    return std::strtod(num.c_str(), nullptr);
+    double v = 0.0;
+    if (num->exact) {
+        v = *num->exact;
+    } else {
+        // QByteArray::toDouble reads the "C" number form whatever LC_NUMERIC says; strtod
+        // would go by the locale, which Qt takes from the environment on Unix.
+        QByteArray plain;
+        plain.reserve(num->magnitude.size());
+        for (char c : num->magnitude)
+            if (!isSkipped(c))
+                plain += (c == 'd' || c == 'D') ? 'e' : c;
+        v = plain.toDouble();
+    }
+    return num->negative ? -v : v;
 }
 
 double val(const QString& s) { return val(QByteArrayView(toLatin1(s))); }
